The float and Currency mapping tests mostly probe values beyond a target's range. Add cases for exact bounds of Byte, Int8, Word16, Int32, Single and Double targets, with neighbouring out-of-range whole numbers for the narrow integers, so an off-by-one range check is caught.

The integer rows around Single 2^31 mostly sit outside the target: NaN, negative infinity, -0.4 and 2^31 itself are all refused by the checking behaviour. The accepted limits there are -2^63 for Int64 and 4294967295 for RecRev, both from an Extended. The float rows have the same shape: -1e300 and 1e-40 are refused as a Single, and the accepted neighbours are zeros and 0.1, which lie far from either limit. A range check that uses an inclusive comparison where a strict one is needed would therefore pass these rows while refusing a value that fits.

I pin the bounds themselves. For example, Double 65535 fits Word16 and must be stored unchanged in both behaviours, while Double 65536 is clamped to 65535 in best fit and refused otherwise. With the present rows, a mapper that wrongly refuses 65535 goes unnoticed here; with the new rows, the checking outcome for 65535 fails. Likewise, Double FLT_MIN is the smallest normal Single, so it has to be accepted, although 1e-40 just below it is refused.

I spread the integer rows over Single, Double and Currency sources because each has its own mapper class, and Currency holds a scaled integer: 255.0000 is stored as 2550000 and 256.0000 as 2560000. Whole numbers keep rounding out of the picture, so a failure points at the range check. For Int32 I add only the two accepted bounds, since 2^31 already covers the step above the maximum. For the float targets I leave out the next representable value above FLT_MAX, because it rounds back to FLT_MAX and its expected outcome is less obvious than that of the bound.

Nothing else has to change: the rows use the existing value helpers, FLT_MAX is already in use, and FLT_MIN and DBL_MAX come from the same standard header. RunCases runs the second outcome in all three checking modes, so each bound is pinned for dlaFail, dlaNull and a missing description alike. The expectations follow from the rule the neighbouring rows express, that a value is refused only if it would not survive, but the mapper's own comparisons still have to be confirmed by running the tests.

@@ -69,6 +69,19 @@
         {"Double -inf to Int8", {qmtDouble}, F64(-INFINITY), {qmtInt8}, Stores(I8(-128)), Refuses()},
         {"Single -0.4 to Byte", {qmtSingle}, F32(-0.4f), {qmtByte}, Stores(U8(0)), Refuses()},
         {"Single 2^31 to Int32", {qmtSingle}, F32(2147483648.0f), {qmtInt32}, Stores(I32(INT32_MAX)), Refuses()},
+        // A bound itself fits the target; the next whole number beyond it is clamped or refused.
+        {"Single 255 to Byte", {qmtSingle}, F32(255), {qmtByte}, Stores(U8(255)), Stores(U8(255))},
+        {"Single 256 to Byte", {qmtSingle}, F32(256), {qmtByte}, Stores(U8(255)), Refuses()},
+        {"Double -128 to Int8", {qmtDouble}, F64(-128), {qmtInt8}, Stores(I8(-128)), Stores(I8(-128))},
+        {"Double -129 to Int8", {qmtDouble}, F64(-129), {qmtInt8}, Stores(I8(-128)), Refuses()},
+        {"Double 65535 to Word16", {qmtDouble}, F64(65535), {qmtWord16}, Stores(U16(65535)), Stores(U16(65535))},
+        {"Double 65536 to Word16", {qmtDouble}, F64(65536), {qmtWord16}, Stores(U16(65535)), Refuses()},
+        {"Double 2147483647 to Int32", {qmtDouble}, F64(2147483647.0), {qmtInt32}, Stores(I32(INT32_MAX)),
+         Stores(I32(INT32_MAX))},
+        {"Double -2147483648 to Int32", {qmtDouble}, F64(-2147483648.0), {qmtInt32}, Stores(I32(INT32_MIN)),
+         Stores(I32(INT32_MIN))},
+        {"Currency 255.0000 to Byte", {qmtCurrency}, Cur(2550000), {qmtByte}, Stores(U8(255)), Stores(U8(255))},
+        {"Currency 256.0000 to Byte", {qmtCurrency}, Cur(2560000), {qmtByte}, Stores(U8(255)), Refuses()},
         {"Extended 9.3e18 to Int64", {qmtExtended}, F80(9.3e18L), {qmtInt64}, Stores(I64(INT64_MAX)), Refuses()},
         {"Extended -2^63 to Int64", {qmtExtended}, F80(-9223372036854775808.0L), {qmtInt64}, Stores(I64(INT64_MIN)),
          Stores(I64(INT64_MIN))},
@@ -101,6 +114,13 @@
     RunCases({
         {"Double -1e300 to Single", {qmtDouble}, F64(-1e300), {qmtSingle}, Stores(F32(-FLT_MAX)), Refuses()},
         {"Double 1e-40 to Single", {qmtDouble}, F64(1e-40), {qmtSingle}, Stores(F32(float(1e-40))), Refuses()},
+        // The largest finite and the smallest normal value of the target are still in its range.
+        {"Double FLT_MAX to Single", {qmtDouble}, F64(FLT_MAX), {qmtSingle}, Stores(F32(FLT_MAX)),
+         Stores(F32(FLT_MAX))},
+        {"Double FLT_MIN to Single", {qmtDouble}, F64(FLT_MIN), {qmtSingle}, Stores(F32(FLT_MIN)),
+         Stores(F32(FLT_MIN))},
+        {"Extended DBL_MAX to Double", {qmtExtended}, F80(DBL_MAX), {qmtDouble}, Stores(F64(DBL_MAX)),
+         Stores(F64(DBL_MAX))},
         {"Double 0 to Single", {qmtDouble}, F64(0), {qmtSingle}, Stores(F32(0)), Stores(F32(0))},
         {"Double -0 to Single", {qmtDouble}, F64(-0.0), {qmtSingle}, Stores(F32(-0.0f)), Stores(F32(-0.0f))},
         {"Double 0.1 to Single", {qmtDouble}, F64(0.1), {qmtSingle}, Stores(F32(0.1f)), Stores(F32(0.1f))},
